The ingestion tests send segments whose status byte is set, but they do not check that the byte reaches the analyzer state. If ingestion dropped those bits or kept stale ones, these tests would still pass. Please let a test choose the status bits as easily as it chooses the reference level. Then cover these cases: the bits follow the latest normal segment, a change in them leaves a pending span request alone, triggered segments report their own bits without touching the normal ones, and a body cut before the status byte reads it as zero.

The status byte of a sweep segment is where the board reports conditions such as the clip bit. The fixture's Segment helper takes a plan, a first bin, levels and a reference level, and passes exactly those to test::SweepSegment. That builder has a fifth parameter for the status bits, which defaults to 0, so whatever goes through Segment has a zero status byte. A test that wants another value has to bypass the helper and build the body itself.

The clip bit loop does exactly that. It computes clip from the loop counter, calls Ingest on a hand-built SweepSegment and moves on without looking at the state. For i equal to 1 it sends a status byte of 1 with first bin 48200, and no check follows inside the loop. If ingestion lost the byte, BoardFlags() would stay at 0 and the loop would not notice. Worse, a test about a toggling bit would no longer toggle anything the state can see.

I give Segment a trailing flags parameter with a default of 0. Existing calls keep their meaning because the default equals the one SweepSegment already applies. The loop can then use Segment like the other tests, and it checks BoardFlags() against clip after each segment. With i equal to 1 the same body is sent as before, but now the state must report 1, and for the next i it must report 0. I use EXPECT_EQ rather than an assertion that returns early, because the state must still let go of the writer after the loop.

A separate test covers wider values, since the loop only uses 0 and 1. It sends 0x01, 0x80, 0xFF and then 0x00. The first three show that high and low bits both survive, and the final zero shows that old bits do not linger. RefLvl() and SegmentStartBin are checked in the same pass because their fields lie on either side of the status byte, so a header read with a shifted offset would show there too. First bin 48200 against a start of 48000 at stride 1 gives index 200.

The same test pins down that the status byte is not part of the plan. It clears PlanChanged and sets SetSpanMHz to 5.0 as a pending request, then varies only the bits after the first of these segments. The reported block consists of the derived frequencies and the bandwidth, so PlanChanged has to stay 0 and the 5.0 has to survive. Without this, a clip during a sweep could silently overwrite what the operator has just asked for.

Triggered segments have a longer header and report their status in the third byte of TrigRefReport. The TriggeredSegment builder always writes that byte as 0 and offers no parameter for it. I could extend the builder, but it is a shared header and only one test needs the option, so I set the byte in the finished body. The plan takes 12 bytes, the trigger level and delay 4 and the reference level 2, which puts the status byte at index 18. The test first sends a normal segment with 0x81, then a triggered one with 0x42. Afterwards TrigRefReport must hold 0x42 and -30, while BoardFlags() and RefLvl() still give 0x81 and -40.

The remaining edge is a short body. Missing header bytes are documented to read as zero, but the existing checks after the cuts look only at the segment size, the first live level and the stride at offset 8. The status byte is at offset 14, so a body of 15 bytes still carries it and a body of 14 does not. I set it to 0xFF, ingest 15 bytes and expect 0xFF, then ingest 14 bytes and expect 0. The stride is present in both, so neither frame is ignored, and the second step tells a byte read as zero from one left over from the previous header.

Nothing in the ingest code has to change, as these expectations follow from its documented header layout. I leave the settings store out of the new tests: the clip bit test already deals with what toggling bits write, and repeating that would add nothing.

@@ -34,8 +34,8 @@
     void SetUp() override { State->SettingsStore = &Store; }
 
     void Segment(const CSweepPlan& plan, uint32_t firstBin, const std::vector<int16_t>& levels,
-                 int16_t refLvl = -40) {
-        Ingest(test::SweepSegment(plan, firstBin, levels, refLvl));
+                 int16_t refLvl = -40, uint8_t flags = 0) {
+        Ingest(test::SweepSegment(plan, firstBin, levels, refLvl, flags));
     }
     void Ingest(const std::vector<uint8_t>& body) {
         IngestSweepSegment(*State, body.data(), static_cast<int>(body.size()));
@@ -284,6 +284,24 @@
     EXPECT_EQ(Store.Values["RefLvl"], -50);
 }
 
+// The status byte lies between the reference level and the segment's first bin, so both are
+// checked with it. It is no part of the plan: a change in it leaves a pending request alone.
+TEST_F(IngestionTest, StatusBitsFollowTheLatestSegment) {
+    Segment({}, 48000, {-800});
+    EXPECT_EQ(State->BoardFlags(), 0);
+    State->PlanChanged = 0;
+    State->SetSpanMHz = 5.0;
+    // Zero comes last, because the bits of the segment before must not linger.
+    for (int flags : {0x01, 0x80, 0xFF, 0x00}) {
+        Segment({}, 48200, {-640}, -40, static_cast<uint8_t>(flags));
+        EXPECT_EQ(State->BoardFlags(), flags);
+        EXPECT_EQ(State->RefLvl(), -40);
+        EXPECT_EQ(State->SegmentStartBin, 200u);
+        EXPECT_EQ(State->PlanChanged, 0);
+    }
+    EXPECT_EQ(State->SetSpanMHz, 5.0);
+}
+
 TEST_F(IngestionTest, AClipBitTogglingEverySegmentWritesNothing) {
     test::CStoreLog log;
     // The log starts with exactly the values that the default plan and level -40 would save, so
@@ -298,8 +316,8 @@
             // The bit alternates 0 and 1 in step with the two halves of the sweep, so every
             // segment differs from the one before in its status byte.
             const auto clip = static_cast<uint8_t>(i & 1);
-            Ingest(test::SweepSegment({}, 48000 + 200 * (i & 1), std::vector<int16_t>(200, -640),
-                                      -40, clip));
+            Segment({}, 48000 + 200 * (i & 1), std::vector<int16_t>(200, -640), -40, clip);
+            EXPECT_EQ(State->BoardFlags(), clip);
         }
         // The writer is destroyed at the end of this block, so the state must let go of it first.
         // The log is read only after the writer is gone.
@@ -368,6 +386,19 @@
     EXPECT_EQ(State->UnaskedTriggeredSegments, 0u);
 }
 
+TEST_F(IngestionTest, TriggeredStatusBitsAreKeptApartFromTheNormalOnes) {
+    Segment({}, 48000, {-800}, -40, 0x81);
+    State->AcqMode = ACQ_TRIGGERED;
+    std::vector<uint8_t> body =
+        test::TriggeredSegment({49000, 400, 1, 160}, 0xFFD8, 8, -30, 49000, {-640});
+    body[18] = 0x42;  // after 12 bytes of plan, 4 of trigger words and 2 of reference level
+    Triggered(body);
+    EXPECT_EQ(State->TrigRefReport[2], 0x42);
+    EXPECT_EQ(GetI16(State->TrigRefReport), -30);
+    EXPECT_EQ(State->BoardFlags(), 0x81);
+    EXPECT_EQ(State->RefLvl(), -40);
+}
+
 TEST_F(IngestionTest, TriggeredSegmentsOutsideATriggeredMeasurementChangeNothing) {
     const CSweepPlan plan{49000, 400, 1, 160};
     const std::vector<uint8_t> body =
@@ -447,6 +478,14 @@
     EXPECT_EQ(State->SegmentBins, 0);
     EXPECT_EQ(Live(0), LEVEL_UNSET_DBM);
     EXPECT_EQ(GetU16(State->SweepHeader + 8), 2);
+
+    // The status byte is at offset 14: a body of 15 bytes still brings it, and one of 14 reads it
+    // as zero instead of leaving the old bits.
+    body[14] = 0xFF;
+    IngestSweepSegment(*State, body.data(), 15);
+    EXPECT_EQ(State->BoardFlags(), 0xFF);
+    IngestSweepSegment(*State, body.data(), 14);
+    EXPECT_EQ(State->BoardFlags(), 0);
 }
 
 }  // namespace
